On Windows, the check for a live player can fail although the player is running. If another program's or start's hidden text box disappears while the check is under way, the player is reported as absent, so a later start may open its files on its own. A live player should still be recognised in that case.

The sender should also judge the receiver's identity and age from one and the same process. It should confirm that the window is still that player's end after waiting for its first sign of life, because window numbers are reused and the text must not land elsewhere.

The sender decides whether a handle leads to a player in `IsEnd`. That function walks the text boxes below `HWND_MESSAGE` with `FindWindowExA`, passing the box it found last as the starting point for the next call. When the walk reaches the wanted window, `IsOurProgram` checks which program owns it. Both `IsHandOverAlive` and `SendHandOverTextWithin` depend on this answer.

The weakness is in how the walk ends. `FindWindowExA` returns null when no further box exists, but it also returns null when the box given as the starting point has been destroyed in the meantime. The loop treats both results alike. A box that belongs to somebody else can therefore end the search before it reaches the player's box, and `IsEnd` returns false for a player that is perfectly alive.

This is most likely exactly when the check matters. On Windows a player's ends are three hidden edit windows, and several starts at once probably each make their own set and destroy it again when they find a running player. The header promises that `IsHandOverAlive` is true while a listening player lives, even a busy one. A false negative breaks that promise, and the tool that adds files treats such a handle as empty.

Take three boxes A, B and C, where C is the player's, and let B be destroyed just after the walk has returned it. Today the next call starts from B and yields null, so the loop stops, `IsEnd` returns false and `SendHandOverTextWithin` returns `Silent`. With the new search, `last` is B and `IsWindow(last)` is false, so the search begins again, passes A and finds C. The text then goes to the player as it should.

The restart needs a bound, because boxes could keep vanishing on a very busy desktop. I allow twenty searches, and after that the answer is false, as it is today after a single broken search. If the last box still exists, or if there was none at all, the list really has ended and the function returns false at once. A handle whose box is gone therefore does not cost twenty walks in the normal case.

I considered dropping the walk and asking the window directly for its class and its parent. That would need the real window behind `HWND_MESSAGE`, which is only a constant that the calls accept in place of a handle, and obtaining the real one takes a trick of its own. The walk relies on ordinary use of `FindWindowExA`, so I keep it and repair only its ending. One small uncertainty remains: if the number of the vanished box has already been given to a new window, `IsWindow` takes the list as finished. That is much rarer than the plain disappearance.

The second awkwardness is that the owner of the window is looked up twice. `IsOurProgram` reads the process number from the window and opens the process, and later `IsStarting` does the same again and closes its own handle. Between the two lookups the player can end, so the name and the start time may describe different processes. Nothing ties the later answer to the earlier one.

I therefore introduce a small class, `Receiver`, that holds the window, the process number and one open process handle for the duration of a send. Windows does not give a process number to another process while a handle to the old one is open. Comparing the window's current owner with the stored number is therefore a sound test for as long as the `Receiver` exists. `IsOurProgram` and `IsStarting` take the process handle instead of the window, and both lose their own `OpenProcess` call.

The order inside `Find` matters. The process number is read first and the process is opened second, so the number could in theory change hands between those two steps. `IsListening` runs after the opening and reads the owner again, which closes that hole: whatever process owns the window at that point is the one whose handle is held. Only then is the program name checked.

The same method is useful a second time. Before the text goes out, the sender asks with `WM_NULL` and waits for an answer. With the default limit of 5 seconds that wait can last 5000 ms, and for a player younger than a minute it can last eight times that, 40000 ms. The existing comment on `IsEnd` warns that a reused window number would make a stranger show the text as its title, yet today nothing looks at the window again before `WM_SETTEXT`. With `IsListening` called after the wait, a window that has changed hands gives `Silent` and keeps its title.

This second look sends no message to the receiver. It reads the window's owner and walks the list, and `FindWindowExA` gets no title to compare. A player that stops right after answering `WM_NULL` therefore still passes it, goes on to receive the text, and ends as `TakenOver` through the timeout, as the header describes. A tiny gap between the last look and the sending itself cannot be avoided with window messages, but it no longer includes the whole wait.

The sending rules themselves stay as they are. The patience for `WM_SETTEXT` is still the opening limit plus one second, so 11000 ms by default. `ERROR_TIMEOUT` still means `TakenOver`, other failures still mean `Silent`, and the answers `kOpened` and `kTakenOver` are translated as before. A handle such as "0" still ends as `Silent`, because `WindowOf` gives no window for it and `Find` returns nothing. A text above `kHandOverTextLimit` is still refused before anything is sent.

The class name "EDIT" now matters in two places, where a box is made and where boxes are searched. If these ever differed, no player would be recognised any more, so I give the name one constant, `kBoxClass`. Its value must not change, since senders of other versions probably search for the same class.

A test should keep a player's ends open while another thread creates and destroys text boxes below `HWND_MESSAGE` in a tight loop, and should ask `IsHandOverAlive` many times, expecting true. That test depends on timing, so it can only make the old fault likely to show, not certain. Simpler checks should pin down that a destroyed end is reported as not alive, that a foreign text box is `Silent` and keeps its text, and that a stopped receiver still gives `Silent` without opening the text later.

@@ -24,6 +24,9 @@
 /// Texts whose senders wait at once. Each wait lies within the one before it on this thread's stack.
 constexpr std::size_t kMostWaiting = 100;
 
+/// The window class of the ends: receivers make boxes of it, and senders look for them under the same name.
+constexpr const char* kBoxClass = "EDIT";
+
 HWND WindowOf(const std::string& handle)
 {
     const auto number = ParseHandOverHandle(handle);
@@ -33,6 +36,14 @@
 std::string HandleOf(HWND window)
 {
     return std::to_string(reinterpret_cast<std::uintptr_t>(window));
+}
+
+/// The number of the process that a window belongs to, 0 when there is no such window.
+DWORD OwnerOf(HWND window)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id;
 }
 
 constexpr const char* kPlayer = "zentaro.exe";
@@ -48,30 +59,22 @@
     return path.substr(path.rfind('\\') + 1);
 }
 
-bool IsOurProgram(HWND window)
-{
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
-    const SystemObject process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    if (!process)
-        return false;
-    const auto name = ProgramName(process.get());
+bool IsOurProgram(HANDLE process)
+{
+    const auto name = ProgramName(process);
     // What calls a player is one itself, or a tool that lies beside it.
     const auto isNamed = [&](const std::string& other) { return lstrcmpiA(name.c_str(), other.c_str()) == 0; };
     return !name.empty() && (isNamed(kPlayer) || isNamed(ProgramName(GetCurrentProcess())));
 }
 
 /// A player that was started a moment ago, beside others that start, comes to its messages late.
-bool IsStarting(HWND window)
+bool IsStarting(HANDLE process)
 {
     constexpr ULONGLONG kStartTime = 60 * 10'000'000ULL; // in steps of 100 ns
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
-    const SystemObject process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     FILETIME started{};
     FILETIME now{};
     FILETIME ignored{};
-    if (!process || !GetProcessTimes(process.get(), &started, &ignored, &ignored, &ignored))
+    if (!GetProcessTimes(process, &started, &ignored, &ignored, &ignored))
         return false;
     GetSystemTimeAsFileTime(&now);
     const auto number = [](const FILETIME& time) {
@@ -80,17 +83,84 @@
     return number(now) - number(started) < kStartTime;
 }
 
-/// Whether the window is one of a player's ends. The number of one that is gone may be given to any other window, which
-/// would show our text as its title.
-bool IsEnd(HWND window)
-{
-    // Only text boxes below the message root are listed here, whoever they belong to.
-    HWND box = nullptr;
-    do {
-        box = FindWindowExA(HWND_MESSAGE, box, "EDIT", nullptr);
-    } while (box && box != window);
-    return box && IsOurProgram(window);
-}
+/// Whether the window is a text box below the message root, whoever it belongs to.
+bool IsListedBox(HWND window)
+{
+    // Other starts make and destroy such boxes meanwhile. The system finds nothing after a box that has just gone, as
+    // it finds nothing after the last one; only in the first case the search has to begin again.
+    constexpr int kMostSearches = 20;
+    for (int search = 0; search < kMostSearches; ++search) {
+        HWND last = nullptr;
+        HWND box = nullptr;
+        do {
+            last = box;
+            box = FindWindowExA(HWND_MESSAGE, last, kBoxClass, nullptr);
+        } while (box && box != window);
+        if (box)
+            return true;
+        if (!last || IsWindow(last))
+            return false;
+    }
+    return false;
+}
+
+/// One of a player's ends as a sender sees it: the text box and the process that it belongs to. The process is held
+/// open, so that its number is given to no other one meanwhile and every question is about the same player.
+class Receiver {
+public:
+    /// Nothing when no player listens at the handle.
+    static std::optional<Receiver> Find(const std::string& handle)
+    {
+        const HWND window = WindowOf(handle);
+        const DWORD owner = window ? OwnerOf(window) : 0;
+        if (owner == 0)
+            return std::nullopt;
+        Receiver receiver(window, owner);
+        if (!receiver.m_process || !receiver.IsListening() || !IsOurProgram(receiver.m_process.get()))
+            return std::nullopt;
+        return receiver;
+    }
+
+    /// Whether the window is still this player's end. The number of one that is gone may be given to any other window,
+    /// which would show our text as its title.
+    bool IsListening() const { return OwnerOf(m_window) == m_owner && IsListedBox(m_window); }
+
+    /// Whether the player handles its messages, within the time or, while it starts, a multiple of it.
+    bool Answers(std::chrono::milliseconds silence) const
+    {
+        constexpr int kWhileStarting = 8; // times as patient
+        const auto patience = static_cast<UINT>(silence.count() * (IsStarting(m_process.get()) ? kWhileStarting : 1));
+        DWORD_PTR answer = 0;
+        return SendMessageTimeoutA(m_window, WM_NULL, 0, 0, SMTO_NORMAL, patience, &answer) != 0;
+    }
+
+    /// Sends the text and waits for what becomes of it.
+    HandOverOutcome Give(const std::string& text, std::chrono::milliseconds opening) const
+    {
+        // A little longer than the receiver lets wait, so that it is the receiver who says that the time is over.
+        const auto patience = static_cast<UINT>((opening + std::chrono::seconds(1)).count());
+        DWORD_PTR answer = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (!SendMessageTimeoutA(
+                m_window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, patience, &answer))
+            return GetLastError() == ERROR_TIMEOUT ? HandOverOutcome::TakenOver : HandOverOutcome::Silent;
+        if (answer == kOpened)
+            return HandOverOutcome::Opened;
+        return answer == kTakenOver ? HandOverOutcome::TakenOver : HandOverOutcome::Silent;
+    }
+
+private:
+    Receiver(HWND window, DWORD owner)
+        : m_window(window)
+        , m_owner(owner)
+        , m_process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner))
+    {
+    }
+
+    HWND m_window;
+    DWORD m_owner;
+    SystemObject m_process;
+};
 
 /// A text on its way, shared by the window procedure that keeps its sender waiting and by the token.
 struct TextInHand {
@@ -181,7 +251,7 @@
     {
         // Below the message root: such windows are found by their handle alone and need no screen.
         return CreateWindowExA(
-            0, "EDIT", "", 0, 0, 0, 100, 20, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
+            0, kBoxClass, "", 0, 0, 0, 100, 20, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
     }
 
     static LRESULT CALLBACK OnMessage(HWND box, UINT message, WPARAM first, LPARAM second)
@@ -264,8 +334,7 @@
 
 bool IsHandOverAlive(const std::string& handle)
 {
-    const HWND window = WindowOf(handle);
-    return window && IsEnd(window);
+    return Receiver::Find(handle).has_value();
 }
 
 HandOverOutcome SendHandOverText(const std::string& handle, const std::string& text)
@@ -275,25 +344,17 @@
 
 HandOverOutcome SendHandOverTextWithin(const std::string& handle, const std::string& text, HandOverLimits limits)
 {
-    const HWND window = WindowOf(handle);
-    if (!window || !IsEnd(window) || HandOverText(text).size() > kHandOverTextLimit)
+    const auto receiver = Receiver::Find(handle);
+    if (!receiver || HandOverText(text).size() > kHandOverTextLimit)
         return HandOverOutcome::Silent;
-    DWORD_PTR answer = 0;
     // Asked first without the text: one that is stopped must not open it later, when its sender has long done so
     // itself.
-    constexpr int kWhileStarting = 8; // times as patient
-    const auto silence = static_cast<UINT>(limits.silence.count() * (IsStarting(window) ? kWhileStarting : 1));
-    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, silence, &answer))
+    if (!receiver->Answers(limits.silence))
         return HandOverOutcome::Silent;
-    // A little longer than the receiver lets wait, so that it is the receiver who says that the time is over.
-    const auto patience = static_cast<UINT>((limits.opening + std::chrono::seconds(1)).count());
-    SetLastError(ERROR_SUCCESS);
-    if (!SendMessageTimeoutA(
-            window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, patience, &answer))
-        return GetLastError() == ERROR_TIMEOUT ? HandOverOutcome::TakenOver : HandOverOutcome::Silent;
-    if (answer == kOpened)
-        return HandOverOutcome::Opened;
-    return answer == kTakenOver ? HandOverOutcome::TakenOver : HandOverOutcome::Silent;
+    // That may have taken long enough for the player to end and for its window's number to go to another one.
+    if (!receiver->IsListening())
+        return HandOverOutcome::Silent;
+    return receiver->Give(text, limits.opening);
 }
 
 std::unique_ptr<HandOverLock> HandOverLock::Take(std::chrono::milliseconds timeout, const std::string& purpose)
